The standard error tests for QV_LOG try only "info", "Error" and a nonsense value. Nothing checks what "warn", "debug", "trace", "off" or an unset variable prints, and the child process never emits a Warn record. A mistake in one of those thresholds would go unnoticed. In addition, the nonsense case expects empty output, which a child that skipped its work would also produce. Please cover these settings, check which levels the child considers enabled, and make the silent cases prove that the child really ran. Also check that printed level names parse back. The existing expectations must stay.

QvLogPrintsToStandardError starts the test binary again for each case, with a chosen QV_LOG and a filter for LogTest.StderrChild, and compares the child's whole standard error with a fixed text. Its three cases are "info", "Error" and "nonsense". So of the five levels only Info and Error act as a threshold in a real process, and the only value that turns printing off is one that names no level at all.

The child has a matching gap. StderrChild emits Trace, Info, Error and Debug events, but no Warn event. If I only added a "warn" case, its expected output would be the single line "ERROR qv_lib::x: error record", exactly what "Error" already gives. The case would then pass even if "warn" were treated as "error". The child therefore needs a Warn record before a "warn" case can tell the two settings apart.

There is also a weakness in the silent case. For "nonsense" the test asks for a successful child and an empty standard error. A child that reaches its GTEST_SKIP, for instance because QV_LOG_TEST_CHILD did not arrive, also succeeds and prints no records. The same holds for a filter that matches no test. As I add "off" and an unset variable, which both expect silence, this matters more, because most of the new value would rest on checks that a child doing nothing could satisfy.

I solve that by having the child print one line to standard output that starts with "enabled:" and lists the levels for which log_enabled is true, most severe first. Standard output is already captured and already shown when the child fails, and standard error stays reserved for the log, so the exact comparison there is untouched. With QV_LOG=info the line reads "enabled: ERROR WARN INFO", and for "off" it is "enabled:" with nothing after it. Its presence proves that the child got past the skip.

I considered looking for GoogleTest's own "OK" line in the output instead. That text depends on the framework's output settings, which the child inherits through the environment, and it would say nothing about logging. The line from the child gives the same proof and also checks the gate itself. QV_LOG_EVENT asks log_enabled before it builds a message, so a gate that lets too much through would waste work even when the printer later drops the record, and a comparison of standard error alone would miss that.

The parent searches for the line including its newline. This matters because "enabled: ERROR" is a prefix of "enabled: ERROR WARN". With the newline included, the expected text "enabled: ERROR\n" does not match a child that also has Warn enabled, and "enabled:\n" does not match a child that has any level enabled. A plain substring without the newline would accept too many levels.

For "warn" the child now prints two lines, "WARN qv_lib::x: warn record" and then "ERROR qv_lib::x: error record". Neither has a gc prefix, because the gc span is Info and nobody wants Info at that setting. The existing comment explains this for the error level only, so it has to mention warn too. For "info" the expected text grows by one line between the info and error records, "WARN qv_lib::x: gc{keep_newer=5}: warn record". The old lines all stay in their order.

For debug I spell the value "DEBUG". The "Error" case already shows that mixed case is accepted by a real process, and a fully upper-case spelling costs nothing extra. The expected output is everything from the info case followed by "DEBUG qv_lib::x: gc{keep_newer=5}: debug record", since the Debug event is the last one the child emits. The Trace span named quiet is still not open there, so the prefix is still gc alone.

Trace is the awkward setting. There quiet is recorded as well, so it adds an entry line of its own and its name appears in the context of each later event. The present expectations show how one span with a field is printed, but not how two nested spans are joined or how a span without fields looks. Writing a full expected text would mean guessing that punctuation and fixing it in a test, and I do not want a test that claims more than the interface promises.

So trace gets its own test, which splits standard error into lines and checks what is known. There must be seven lines, two span entries and five events. Each line must start with its level and target and end with its message and any fields, or with "new" for a span entry. For the events the start also includes "gc{keep_newer=5}", because the open spans are listed outermost first. Finally, the text "below the level" must appear in each line after the first one, and not in the first, which is printed before that span opens.

The line count is an ASSERT, because the checks after it index by position. The info record carries a newline in its path field, and that newline has to come out escaped. If it were printed raw, the record would break into two lines and the count would be eight. The trace test therefore also guards the promise of one line per record, in addition to the exact comparison in the table test.

Two tests now start the same child, so the setup belongs in a shared helper. It takes an optional string, which fits ProcessSpec well: a value in spec.env sets a variable and std::nullopt removes it. An unset QV_LOG then needs no special branch. Removing it explicitly is important, because a developer may have QV_LOG set in the shell, and the child would otherwise inherit it. The handling of the sharding variables and the reason for a fresh process move along with their comments.

The "enabled:" line is built with to_string, so I also want the names themselves tied to the parser. LevelNames already checks parse_log_level on literal texts, and a short loop over all levels can confirm that parsing to_string(level) gives the same level back. A user who copies a level name out of a log line into QV_LOG then gets that level. This uses the same list of levels that the child walks, so the order of severity is written down once.

A few comments would become false and need attention. The opening comment speaks of one standard error test with a chosen QV_LOG, and the note above the child speaks of a single test. The comment on quiet says that it adds neither a line nor a prefix, which stops being true in general once trace is tried. No library code has to change for any of this. The expectations follow from the documented levels and from the line format that the info and error cases already fix. The price is five more child processes per run of these tests, which should be small since each runs a single short test.

@@ -1,21 +1,45 @@
 /*
  * Checks level parsing, the gate that skips unwanted work, the span context of records, the
  * nesting of sinks and the text printed to standard error. Most tests run in this process and read
- * records back through a capturing sink. The standard error test instead starts the test binary
- * again with a chosen QV_LOG, filtered to one test that is skipped in a normal run, and compares
- * what that child printed.
+ * records back through a capturing sink. The standard error tests instead start the test binary
+ * again with a chosen QV_LOG or none, filtered to one test that is skipped in a normal run, and
+ * check what that child printed and which levels it had enabled.
  */
 #include "qv/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "qv/core/process.h"
 
 namespace qv {
 namespace {
+
+// Every level, most severe first.
+constexpr LogLevel kAllLevels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                                   LogLevel::Trace};
+
+// Runs the StderrChild test alone in a new process, with QV_LOG set to `level`, or unset when there
+// is none.
+ProcessOutput run_stderr_child(const std::optional<std::string>& level) {
+  ProcessSpec spec;
+  // QV_LOG is read once per process, so each setting needs a fresh one. On Linux this path names
+  // the running test binary.
+  spec.argv = {"/proc/self/exe", "--gtest_filter=LogTest.StderrChild"};
+  spec.env["QV_LOG"] = level;
+  spec.env["QV_LOG_TEST_CHILD"] = "1";
+  // With sharding variables inherited, GoogleTest could give the child's only test to another
+  // shard, and nothing would be printed.
+  spec.env["GTEST_TOTAL_SHARDS"] = std::nullopt;
+  spec.env["GTEST_SHARD_INDEX"] = std::nullopt;
+  return run_process(spec);
+}
 
 TEST(LogTest, LevelNames) {
   struct Case {
@@ -29,6 +53,10 @@
         Case{"debug", LogLevel::Debug}, Case{"trace", LogLevel::Trace}, Case{"off", std::nullopt},
         Case{"", std::nullopt}, Case{"information", std::nullopt}, Case{"inf", std::nullopt}}) {
     EXPECT_EQ(parse_log_level(c.text), c.level) << c.text;
+  }
+  // A name copied from a printed line is one that QV_LOG accepts.
+  for (LogLevel level : kAllLevels) {
+    EXPECT_EQ(parse_log_level(to_string(level)), level) << to_string(level);
   }
 }
 
@@ -125,15 +153,23 @@
   EXPECT_EQ(outer->records()[0].message, "two");
 }
 
-// The child half of the QV_LOG test below: runs only inside the process it starts.
+// The child half of the QV_LOG tests below: runs only inside the processes they start.
 TEST(LogTest, StderrChild) {
   if (std::getenv("QV_LOG_TEST_CHILD") == nullptr) GTEST_SKIP() << "runs as a child process";
-  // At QV_LOG=info (3) this span is recorded and prefixes the later lines; `quiet` is Trace (5),
-  // so it adds neither a line nor a prefix.
+  // Goes to standard output, so that standard error holds the log alone. The line also proves to
+  // the parent that this test ran, which an empty standard error cannot.
+  std::string enabled = "enabled:";
+  for (LogLevel level : kAllLevels) {
+    if (log_enabled(level)) enabled.append(" ").append(to_string(level));
+  }
+  std::printf("%s\n", enabled.c_str());
+  // From QV_LOG=info (3) on, this span is recorded and prefixes the later lines; `quiet` is
+  // Trace (5), so it adds a line and a prefix only at QV_LOG=trace.
   LogSpan span(LogLevel::Info, "qv_lib::stacked_table", "gc", {{"keep_newer", "5"}});
   LogSpan quiet(LogLevel::Trace, "qv_lib::stacked_table", "below the level");
   QV_LOG_EVENT(LogLevel::Trace, "qv_lib::x", "trace record");
   QV_LOG_EVENT(LogLevel::Info, "qv_lib::x", "info record", {"path", "\"a\nb\""});
+  QV_LOG_EVENT(LogLevel::Warn, "qv_lib::x", "warn record");
   QV_LOG_EVENT(LogLevel::Error, "qv_lib::x", "error record");
   QV_LOG_EVENT(LogLevel::Debug, "qv_lib::x", "debug record");
 }
@@ -142,31 +178,65 @@
 // with the open spans and the fields; other records are not printed.
 TEST(LogTest, QvLogPrintsToStandardError) {
   struct Case {
-    std::string level;
+    std::optional<std::string> level;
+    std::string enabled;
     std::string expected;
   };
   const std::string span = "INFO qv_lib::stacked_table: gc{keep_newer=5}: new\n";
   // The newline in the value comes out as the four characters \x0a, followed by the b.
   const std::string info = "INFO qv_lib::x: gc{keep_newer=5}: info record path=\"a\\x0ab\"\n";
+  const std::string warn = "WARN qv_lib::x: gc{keep_newer=5}: warn record\n";
   const std::string error = "ERROR qv_lib::x: gc{keep_newer=5}: error record\n";
-  // At error level the info span is not open, so it is missing from the context.
+  const std::string debug = "DEBUG qv_lib::x: gc{keep_newer=5}: debug record\n";
+  // At error and warn level the info span is not open, so it is missing from the context.
+  const std::string bare_warn = "WARN qv_lib::x: warn record\n";
   const std::string bare_error = "ERROR qv_lib::x: error record\n";
   for (const Case& c :
-       {Case{"info", span + info + error}, Case{"Error", bare_error}, Case{"nonsense", ""}}) {
-    ProcessSpec spec;
-    // QV_LOG is read once per process, so each case needs a fresh one. On Linux this path names
-    // the running test binary.
-    spec.argv = {"/proc/self/exe", "--gtest_filter=LogTest.StderrChild"};
-    spec.env["QV_LOG"] = c.level;
-    spec.env["QV_LOG_TEST_CHILD"] = "1";
-    // With sharding variables inherited, GoogleTest could give the child's only test to another
-    // shard, and nothing would be printed.
-    spec.env["GTEST_TOTAL_SHARDS"] = std::nullopt;
-    spec.env["GTEST_SHARD_INDEX"] = std::nullopt;
-    const ProcessOutput out = run_process(spec);
+       {Case{"Error", "enabled: ERROR\n", bare_error},
+        Case{"warn", "enabled: ERROR WARN\n", bare_warn + bare_error},
+        Case{"info", "enabled: ERROR WARN INFO\n", span + info + warn + error},
+        Case{"DEBUG", "enabled: ERROR WARN INFO DEBUG\n", span + info + warn + error + debug},
+        Case{"off", "enabled:\n", ""}, Case{"nonsense", "enabled:\n", ""},
+        Case{std::nullopt, "enabled:\n", ""}}) {
+    const std::string level = c.level.value_or("(unset)");
+    const ProcessOutput out = run_stderr_child(c.level);
     EXPECT_TRUE(out.success()) << out.stdout_data;
+    EXPECT_NE(out.stdout_data.find(c.enabled), std::string::npos) << level << "\n"
+                                                                  << out.stdout_data;
     // The whole output is compared, so a Debug or Trace line that slipped through fails the case.
-    EXPECT_EQ(out.stderr_data, c.expected) << c.level;
+    EXPECT_EQ(out.stderr_data, c.expected) << level;
+  }
+}
+
+// QV_LOG=trace prints everything the child emits. Only there are two spans open at once; how their
+// names are joined is left open, so the start and the end of each line are compared.
+TEST(LogTest, QvLogTracePrintsEveryRecord) {
+  const ProcessOutput out = run_stderr_child("trace");
+  EXPECT_TRUE(out.success()) << out.stdout_data;
+  EXPECT_NE(out.stdout_data.find("enabled: ERROR WARN INFO DEBUG TRACE\n"), std::string::npos)
+      << out.stdout_data;
+
+  std::vector<std::string> lines;
+  std::istringstream in(out.stderr_data);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  struct Expected {
+    std::string start, end;
+  };
+  const std::vector<Expected> expected = {
+      {"INFO qv_lib::stacked_table: gc{keep_newer=5}", "new"},
+      {"TRACE qv_lib::stacked_table: ", "new"},
+      {"TRACE qv_lib::x: gc{keep_newer=5}", "trace record"},
+      {"INFO qv_lib::x: gc{keep_newer=5}", "info record path=\"a\\x0ab\""},
+      {"WARN qv_lib::x: gc{keep_newer=5}", "warn record"},
+      {"ERROR qv_lib::x: gc{keep_newer=5}", "error record"},
+      {"DEBUG qv_lib::x: gc{keep_newer=5}", "debug record"},
+  };
+  ASSERT_EQ(lines.size(), expected.size()) << out.stderr_data;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(expected[i].start)) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(expected[i].end)) << lines[i];
+    // The first line is printed before the Trace span opens; every later one names that span.
+    EXPECT_EQ(lines[i].find("below the level") != std::string::npos, i > 0) << lines[i];
   }
 }
 
